Opening the options dialog can change the settings file. If the stored punctuation mark is neither "!" nor ".", for example "?", the dialog shows the period as chosen and also writes "." over the stored mark, though the user has touched nothing. On a file that cannot be written, the same thing leads to a write failure on opening. Showing a stored setting, at opening or after a failed write, should store nothing. The period should still appear for such a mark, and clicking it should store it. The controls that depend on the clock and title-bar boxes must keep following them.

The opening sequence promises that it writes nothing, and its comment gives the reason: a handler writes only what differs from the options. The comment above `showStored` makes the same claim, saying that the options already hold the value that the control then has. For the punctuation mark that claim is false.

In `showStored`, the branch for `k::PunctuationMark` checks the first button of `ui.OptPunct` when the stored text is "!" and the second button for anything else. Its own comment says that a damaged value counts as the period. The button therefore stands for a whole set of stored texts, while `OptPunct_Click(1)` stores exactly ".". As soon as showing the value runs the handler, the two disagree for every text other than "!" and ".".

Take a file whose mark is "?". At opening, `o.text(*key)` is "?", so the second button is checked. The period button is probably unchecked before that, so it toggles and its handler calls `setText` with ".". That differs from "?", so the options write it. The user opens the dialog, looks, closes it, and the file has changed. An empty mark takes the same path. With "." or "!" stored, the handler stores the text that is already held, which is why the fault stays hidden with ordinary values.

The same path causes more trouble when the file cannot be written. With "?" stored, merely opening the dialog attempts a write that fails, and `Options` then reports a failure for something the user never asked for. If the user picks "!" and that write fails, `Options` goes back to "?" and emits `writeFailed`. The dialog calls `showStored`, the period button gets checked, and its handler tries to store ".". So restoring the display starts a second write of a value that nobody chose.

The flags do not have this problem. `storeFlag` passes the control's state and the present value through `FlagFromControl`, which keeps a stored 2 or 5 when the control is on. One remedy would be a similar comparison in `OptPunct_Click`: skip the store when the held text already shows the button in question. I decide against it, because the same function could then no longer store the period over a "?" when the user really asks for it. It would also leave every future control exposed to the same mistake.

The cause is that `showStored` relies on the handlers, which are meant for the user's actions. I separate the two. `showStored` sets a control with its signals blocked, so no handler runs and no write can follow, whatever the file holds. `QSignalBlocker` restores the previous state at the end of its scope, so the control signals normally for the next click. A member flag such as "showing now" would also work, but it needs a new member in the class declaration and a test in each handler, where one could easily be forgotten.

For a pair of radio buttons it is not enough to block the one being checked. Checking one button unchecks the other, and that button emits `toggled` as well. `ShowChoice` therefore blocks both before it checks the one that shows the stored value. For the check boxes, `ShowChecked` blocks the single box.

Blocking has one consequence that I have to handle. `ChkDigi_Click` and `ChkTitleBar_Click` do more than store a flag: the first shows or hides the two `OptDigiCol` buttons, and the second shows or hides `Label6[2]` and the two `OptTimeType` buttons. After a failed write, `showStored` currently gets that visibility through the nested handler call. With signals blocked it would be lost, and an unchecked clock box could stand next to visible colour buttons. I move the visibility into `OfferClockColours` and `OfferTitleBarStyles`, and both the handlers and `showStored` call them.

This also simplifies the opening sequence. Today it sets the same visibility by hand, because a box already in its stored state runs no handler. Now `showStored` sets the visibility whether or not the box changes, so the separate code and its two local variables have no purpose. The title-bar controls get their visibility a few statements later than before, when `showStored(&k::TitleBarOn)` runs, but that still happens inside the opening sequence, before the constructor returns.

The order inside the two check-box handlers stays important. Each sets the visibility first and stores afterwards. If the clock box is off and the user turns it on while the write fails, the colours appear, `storeFlag` fails, and `showStored` unchecks the box and hides the colours again. Because the store is the last statement, nothing in the handler undoes the restored state. The result matches today's, without the nested handler call.

Leaving "?" in the file raises a new question. The period button is shown as checked, and a click on a checked radio button does not toggle it. A user who wants the period would have to choose "!" first and then ".". Today the unwanted write hides this. I therefore also connect the `clicked` signal of the period button to `OptPunct_Click(1)`. When "." is already held, `setText` has nothing new to write, so an ordinary click costs no extra write.

That connection needs the `isChecked()` test. Suppose "!" is stored and the user clicks the period while the file cannot be written. The toggle attempts the write, it fails, and `showStored` checks "!" again. After that Qt still emits `clicked` for the period button. Without the test, the handler would attempt the same write a second time. With it, the button is found unchecked and nothing more happens. The "!" button needs no such connection, because it is shown as checked only when the stored text is exactly "!".

Code outside the dialog that listened to these controls would no longer hear `toggled` when a stored value is shown. The connections I know of for the check boxes lead only to the dialog's own handlers, and the main window follows the settings through the `changed` signal of `Options`, as far as its declaration tells. I still want to check that nothing else listens to the radio buttons, although their handlers have no effect besides storing a value.

A test should open the dialog on a file with the mark "?" and check that the period button is checked and the file is byte for byte the same. A click on the period should then store ".". With an unwritable file, opening should report no failure, and choosing "!" over "?" should attempt one write and end with the period checked. For the clock and title-bar boxes, a failed write in each direction should leave the dependent controls visible exactly when the box is checked.

@@ -22,10 +22,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace options {
 
 namespace k = settings::keys;
+
+namespace {
+
+// A control set to what the options hold, with its signals blocked: its handler is for what
+// the user does, and would store what the control shows over what the file holds.
+void ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The same for a pair of options. Both are blocked: checking one unchecks the other, which
+// signals too.
+void ShowChoice(const std::array<QRadioButton*, 2>& pair, bool second) {
+    const QSignalBlocker quietFirst(pair[0]);
+    const QSignalBlocker quietSecond(pair[1]);
+    pair[second ? 1 : 0]->setChecked(true);
+}
+
+// The clock's colours can be chosen only while the clock is on.
+void OfferClockColours(const OptionsDialogUi& ui, bool on) {
+    for (QRadioButton* b : ui.OptDigiCol)
+        b->setVisible(on);
+}
+
+// The title-bar message's style, with its label, only while that message is on.
+void OfferTitleBarStyles(const OptionsDialogUi& ui, bool on) {
+    ui.Label6[2]->setVisible(on);
+    for (QRadioButton* b : ui.OptTimeType)
+        b->setVisible(on);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const platform::Services& services, settings::Options& options)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +73,12 @@
     setAccessibleName(QStringLiteral("Options"));
     buildControls();
     connectControls();
+    // The period is checked for a damaged mark too, and a click does not toggle it then: the
+    // click itself stores it. (Unchecked here: its write failed, and "!" is shown again.)
+    connect(ui.OptPunct[1], &QRadioButton::clicked, this, [this] {
+        if (ui.OptPunct[1]->isChecked())
+            OptPunct_Click(1);
+    });
     // From the keyboard: Return presses the focused button, Escape does what Finished does.
     widgets::PressButtonsOnReturn(this);
     widgets::PressOnEscape(ui.cmndQuit);
@@ -48,8 +89,8 @@
 
 OptionsDialog::~OptionsDialog() = default;
 
-// Every control is set from the options; a handler writes only what differs from them, so
-// that setting the controls here writes nothing.
+// Every setting's control is set by showStored, which runs no handler, so that opening the
+// dialog writes nothing, whatever the file holds.
 void OptionsDialog::openingSequence() {
     const settings::Options& o = m_options;
     Q_ASSERT(m_services.systemProfile);
@@ -66,15 +107,7 @@
     showStored(&k::CedantAnte);
     ui.Groupy[Greeting]->click();
 
-    const bool show = o.isOn(k::DigitalShow);
-    const bool titleBar = o.isOn(k::TitleBarOn);
     showStored(&k::DigitalShow);
-    // Shown or hidden here too: a box that is in its stored state already runs no handler.
-    for (QRadioButton* b : ui.OptDigiCol)
-        b->setVisible(show);
-    ui.Label6[2]->setVisible(titleBar);
-    for (QRadioButton* b : ui.OptTimeType)
-        b->setVisible(titleBar);
 
     setWindowTitle(platform::kProgramTitle);
 
@@ -90,28 +123,32 @@
         m_services.onTop().setTopmost(this, true);
 }
 
-// Setting a control runs its handler, which writes nothing, since the options already hold
-// the value it then has.
+// No handler runs here, so nothing is written; what a handler shows or hides along with its
+// box is shown or hidden here too.
 void OptionsDialog::showStored(const settings::Setting* key) {
     const settings::Options& o = m_options;
-    if (key == &k::PositionCentre)
-        ui.ChkCenta->setChecked(o.isOn(*key));
-    else if (key == &k::DigitalShow)
-        ui.ChkDigi->setChecked(o.isOn(*key));
-    else if (key == &k::DigitalShade)
-        ui.OptDigiCol[o.isOn(*key) ? 1 : 0]->setChecked(true);
-    else if (key == &k::OnTopFloat)
-        ui.ChkFloat->setChecked(o.isOn(*key));
-    else if (key == &k::TitleBarOn)
-        ui.ChkTitleBar->setChecked(o.isOn(*key));
-    else if (key == &k::TitleBarStyle)
-        ui.OptTimeType[o.isOn(*key) ? 1 : 0]->setChecked(true);
-    else if (key == &k::CedantPre)
-        ui.OptPRE[o.isOn(*key) ? 1 : 0]->setChecked(true);
-    else if (key == &k::CedantAnte)
-        ui.OptAfter[o.isOn(*key) ? 1 : 0]->setChecked(true);
-    else if (key == &k::PunctuationMark) // anything but "!" (a damaged value too): the period
-        ui.OptPunct[o.text(*key) == QLatin1String("!") ? 0 : 1]->setChecked(true);
+    if (key == &k::PositionCentre) {
+        ShowChecked(ui.ChkCenta, o.isOn(*key));
+    } else if (key == &k::DigitalShow) {
+        ShowChecked(ui.ChkDigi, o.isOn(*key));
+        OfferClockColours(ui, o.isOn(*key));
+    } else if (key == &k::DigitalShade) {
+        ShowChoice(ui.OptDigiCol, o.isOn(*key));
+    } else if (key == &k::OnTopFloat) {
+        ShowChecked(ui.ChkFloat, o.isOn(*key));
+    } else if (key == &k::TitleBarOn) {
+        ShowChecked(ui.ChkTitleBar, o.isOn(*key));
+        OfferTitleBarStyles(ui, o.isOn(*key));
+    } else if (key == &k::TitleBarStyle) {
+        ShowChoice(ui.OptTimeType, o.isOn(*key));
+    } else if (key == &k::CedantPre) {
+        ShowChoice(ui.OptPRE, o.isOn(*key));
+    } else if (key == &k::CedantAnte) {
+        ShowChoice(ui.OptAfter, o.isOn(*key));
+    } else if (key == &k::PunctuationMark) {
+        // Anything but "!" (a damaged value too) shows as the period and stays as it is.
+        ShowChoice(ui.OptPunct, o.text(*key) != QLatin1String("!"));
+    }
     for (int list = Greeting; list <= About; ++list) {
         if (key != ListInfo(list).setting)
             continue;
@@ -133,8 +170,7 @@
 void OptionsDialog::ChkDigi_Click() {
     // The main window shows or blanks its clock as the setting changes.
     const bool on = ui.ChkDigi->isChecked();
-    for (QRadioButton* b : ui.OptDigiCol)
-        b->setVisible(on);
+    OfferClockColours(ui, on);
     storeFlag(k::DigitalShow, on);
 }
 
@@ -149,9 +185,7 @@
 
 void OptionsDialog::ChkTitleBar_Click() {
     const bool on = ui.ChkTitleBar->isChecked();
-    ui.Label6[2]->setVisible(on);
-    for (QRadioButton* b : ui.OptTimeType)
-        b->setVisible(on);
+    OfferTitleBarStyles(ui, on);
     storeFlag(k::TitleBarOn, on);
 }
 
@@ -168,6 +202,7 @@
 }
 
 void OptionsDialog::OptPunct_Click(int index) {
+    // The user's choice, which replaces a damaged mark too; one already held is not rewritten.
     m_options.setText(k::PunctuationMark, index == 0 ? QStringLiteral("!") : QStringLiteral("."));
 }
 
